The stand-ins for video, audio and MIDI clips each spell out the same operations, such as GetID, GetStartPoint, GetHue and GetLockedInTime, with the operation's name and its member pointer. The video track and the private audio track likewise repeat GetId, IsSelected, GetHue, GetName, GetHeight and IsMinimized. A name paired with the wrong pointer of the same type would still compile in any of these copies, and a fault plan would then hit the wrong operation. Have these shared clip and track operations written once, with operation names, results and fault behaviour exactly as they are now.

Each stand-in method does one thing: it hands Call the operation's name as text and the matching member pointer, plus any arguments. In the three clip stand-ins, eight of these methods are the same apart from the interface: GetID, GetSourceInPoint, GetDuration, GetStartPoint, GetHue, GetName, GetSelected and GetLockedInTime. The video and audio clips also share GetFileID, GetOffline and GetZOrder. The video track and the private audio track share six more.

That makes 24 copies for the eight common clip operations, 6 for the three media operations and 12 for the track operations, so 42 pairs of name and pointer where 17 would do. The number of lines matters less than the fact that the compiler does not connect the text with the pointer. Writing Call("GetDuration", &IQueryAudioClip::GetStartPoint) by mistake still compiles, because both operations return int64 and take no arguments. Such a slip in one copy would affect one kind of clip and leave the other two right, which is hard to notice in review.

The audio track already shows a way out. QueryAudioTrackForwarder is a class template over the interface, and both audio track stand-ins inherit its three methods. I want the same shape for clips and tracks. One detail has to differ: the audio track template can name &IQueryAudioTrack::GetClip for both of its users, because the private interface derives from the public one. The clip interfaces have no such parent. IQueryVideoClip, IQueryAudioClip and IQueryMIDIClip each derive directly from IHostObject and declare their operations separately.

So the new templates take the pointer from the template parameter, as in &Interface::GetID. For the video clip this is &IQueryVideoClip::GetID, the very pointer that is passed today, and the same holds for the other two. Call therefore receives the same text and the same pointer type as before. The interface name that goes with an operation probably comes from the Forwarder specialization, and that is still Forwarder<IQueryVideoClip> or its counterpart at the root of each stand-in.

I split the clip part into two levels. QueryClipForwarder holds the eight operations that all three kinds have, and QueryMediaClipForwarder adds GetFileID, GetOffline and GetZOrder for video and audio. A single template with all eleven would not work for MIDI: IQueryMIDIClip declares none of those three, so the override specifiers would be rejected when the template is instantiated. The MIDI stand-in uses the first level and keeps GetMIDIEventsSize and GetMIDIEvents as its own.

The track part needs a little more care. The private audio track stand-in already has QueryAudioTrackForwarder as its base, and a second base that also derived from Forwarder would give the object two Forwarder parts and two copies of the interface. So QueryTrackForwarder takes its base as a second template parameter, with Forwarder<Interface> as the default. The video track uses the default, while the private audio track passes QueryAudioTrackForwarder<IQueryAudioTrackPrivate>, which keeps one single line of inheritance.

Constructors have to pass through every level. Each template inherits those of its direct base, and each stand-in inherits those of its forwarder. In QueryTrackForwarder this reads using Base::Base, which names the constructors of whatever class the parameter stands for. No constructor is written out, so nothing here depends on what arguments Forwarder takes.

Inside the templates the base is dependent, so the calls have to be written this->Call, as in the audio track template. In the stand-ins the base is a concrete class, so plain Call still works for the methods that stay there, such as GetLooped or GetIndex. The comment above the private audio track says that it adds to the shared three, which would no longer be the whole story, so I reword it to mention the track operations too.

A macro that builds the text and the pointer from one token would remove the mismatch risk altogether, even for operations that occur once. I decide against it: these stand-ins are plain methods that can be searched and stepped through, and a macro would need variants for arguments and void results. Templates follow a pattern that is already in use, and they reduce the number of places where a slip can happen without introducing a new style.

Take a planned number of 3 for GetHue on a video clip. Today Call gets "GetHue" and &IQueryVideoClip::GetHue, and the result arrives as 3.0. With the shared template Call gets the same text and pointer, and the result is again 3.0. A planned 0 for GetSelected on a MIDI clip gives false in both cases, since the return type is still bool. The comments that explain these conversions move to the shared template, where they now hold for all three kinds of clip.

The order in which the overrides appear changes: in the audio clip, GetLooped used to stand between GetHue and GetName and now stands in the derived class. This has no effect on callers, because the order of the virtual functions is fixed by the interface's declaration and not by the overriding class. The shared signatures also have to match in every interface that uses them, and they do: GetZOrder is int32 for both video and audio, and the track's GetHeight is int32 in both track interfaces.

The stand-ins must still be declared before anything instantiates them implicitly. The clip templates stand directly above the video clip, the first class that uses them, and the track template stands directly above the video track. None of the shared operations returns another query object, only numbers, flags and IHostString, so the templates bring no new ordering requirement. The video clip keeps GetVideoFormat below its base, after the format's own stand-in.

The sentence at the top of the file promises one line for each operation and says nothing about sharing. I extend it, so that someone who looks for GetDuration under the audio clip knows to look at a forwarder template. The rule that each stand-in comes after those of the objects it leads to is unchanged.

No new behaviour is meant to appear, so tests should pin down that nothing moves. The most useful check plans a fault for one shared operation on one interface, for example GetDuration on the audio clip, and confirms that the audio clip's call is affected while the video and MIDI clips still get the host's answer. The same check with GetHeight on the video track and on the private audio track covers the second template parameter. Compiling the stand-ins is itself a check, because a missing or mistyped shared operation in any interface fails at the override.

@@ -1,5 +1,6 @@
-// The stand-ins for the interfaces of a write, one line for each operation. Each stands after those
-// of the objects that it leads to.
+// The stand-ins for the interfaces of a write, one line for each operation. Operations that several
+// kinds of clip or track share stand once, in a forwarder template above the first of these
+// stand-ins. Each stand-in stands after those of the objects that it leads to.
 
 #include "host/AudioClips.h"
 #include "host/AudioTracks.h"
@@ -77,50 +78,76 @@
     }
 };
 
+// What video, audio and MIDI clips have in common. Their interfaces share no parent that declares
+// these operations, so each is named through Interface.
 // A clip reports times as int64 values and flags as bool; both are arithmetic, so each is open to
 // ReturnNumber, where 0 gives false and any other number true.
-template <>
-class StandIn<IQueryVideoClip> final : public Forwarder<IQueryVideoClip> {
-public:
-    using Forwarder::Forwarder;
-
-    uint32 GetID() override { return Call("GetID", &IQueryVideoClip::GetID); }
-    uint32 GetFileID() override { return Call("GetFileID", &IQueryVideoClip::GetFileID); }
+template <class Interface>
+class QueryClipForwarder : public Forwarder<Interface> {
+public:
+    using Forwarder<Interface>::Forwarder;
+
+    uint32 GetID() override { return this->Call("GetID", &Interface::GetID); }
     int64 GetSourceInPoint() override {
-        return Call("GetSourceInPoint", &IQueryVideoClip::GetSourceInPoint);
-    }
-    int64 GetDuration() override { return Call("GetDuration", &IQueryVideoClip::GetDuration); }
+        return this->Call("GetSourceInPoint", &Interface::GetSourceInPoint);
+    }
+    int64 GetDuration() override { return this->Call("GetDuration", &Interface::GetDuration); }
     int64 GetStartPoint() override {
-        return Call("GetStartPoint", &IQueryVideoClip::GetStartPoint);
+        return this->Call("GetStartPoint", &Interface::GetStartPoint);
     }
     // A double is arithmetic too, but ReturnNumber can only give whole values here; 3 arrives as
     // 3.0.
-    double GetHue() override { return Call("GetHue", &IQueryVideoClip::GetHue); }
-    IHostString* GetName() override { return Call("GetName", &IQueryVideoClip::GetName); }
-    bool GetOffline() override { return Call("GetOffline", &IQueryVideoClip::GetOffline); }
-    bool GetSelected() override { return Call("GetSelected", &IQueryVideoClip::GetSelected); }
-    int32 GetZOrder() override { return Call("GetZOrder", &IQueryVideoClip::GetZOrder); }
+    double GetHue() override { return this->Call("GetHue", &Interface::GetHue); }
+    IHostString* GetName() override { return this->Call("GetName", &Interface::GetName); }
+    bool GetSelected() override { return this->Call("GetSelected", &Interface::GetSelected); }
     bool GetLockedInTime() override {
-        return Call("GetLockedInTime", &IQueryVideoClip::GetLockedInTime);
-    }
+        return this->Call("GetLockedInTime", &Interface::GetLockedInTime);
+    }
+};
+
+// Adds what only the clips that play a media file have: video and audio, not MIDI.
+template <class Interface>
+class QueryMediaClipForwarder : public QueryClipForwarder<Interface> {
+public:
+    using QueryClipForwarder<Interface>::QueryClipForwarder;
+
+    uint32 GetFileID() override { return this->Call("GetFileID", &Interface::GetFileID); }
+    bool GetOffline() override { return this->Call("GetOffline", &Interface::GetOffline); }
+    int32 GetZOrder() override { return this->Call("GetZOrder", &Interface::GetZOrder); }
+};
+
+template <>
+class StandIn<IQueryVideoClip> final : public QueryMediaClipForwarder<IQueryVideoClip> {
+public:
+    using QueryMediaClipForwarder::QueryMediaClipForwarder;
+
     IQueryVideoFormat* GetVideoFormat() override {
         return Call("GetVideoFormat", &IQueryVideoClip::GetVideoFormat);
     }
 };
 
+// What video tracks and private audio tracks have in common. Base lets a track that already has a
+// forwarder of its own put these operations on top of it.
+template <class Interface, class Base = Forwarder<Interface>>
+class QueryTrackForwarder : public Base {
+public:
+    using Base::Base;
+
+    uint32 GetId() override { return this->Call("GetId", &Interface::GetId); }
+    bool IsSelected() override { return this->Call("IsSelected", &Interface::IsSelected); }
+    double GetHue() override { return this->Call("GetHue", &Interface::GetHue); }
+    IHostString* GetName() override { return this->Call("GetName", &Interface::GetName); }
+    int32 GetHeight() override { return this->Call("GetHeight", &Interface::GetHeight); }
+    bool IsMinimized() override { return this->Call("IsMinimized", &Interface::IsMinimized); }
+};
+
 // A track gives its clips by count and index; GetVideoClip passes the index on as received, and no
 // range check is made here.
 template <>
-class StandIn<IQueryVideoTrack> final : public Forwarder<IQueryVideoTrack> {
-public:
-    using Forwarder::Forwarder;
-
-    uint32 GetId() override { return Call("GetId", &IQueryVideoTrack::GetId); }
-    bool IsSelected() override { return Call("IsSelected", &IQueryVideoTrack::IsSelected); }
-    double GetHue() override { return Call("GetHue", &IQueryVideoTrack::GetHue); }
-    IHostString* GetName() override { return Call("GetName", &IQueryVideoTrack::GetName); }
-    int32 GetHeight() override { return Call("GetHeight", &IQueryVideoTrack::GetHeight); }
-    bool IsMinimized() override { return Call("IsMinimized", &IQueryVideoTrack::IsMinimized); }
+class StandIn<IQueryVideoTrack> final : public QueryTrackForwarder<IQueryVideoTrack> {
+public:
+    using QueryTrackForwarder::QueryTrackForwarder;
+
     uint32 GetVideoClipCount() override {
         return Call("GetVideoClipCount", &IQueryVideoTrack::GetVideoClipCount);
     }
@@ -335,28 +362,11 @@
 };
 
 template <>
-class StandIn<IQueryAudioClip> final : public Forwarder<IQueryAudioClip> {
-public:
-    using Forwarder::Forwarder;
-
-    uint32 GetID() override { return Call("GetID", &IQueryAudioClip::GetID); }
-    uint32 GetFileID() override { return Call("GetFileID", &IQueryAudioClip::GetFileID); }
-    int64 GetSourceInPoint() override {
-        return Call("GetSourceInPoint", &IQueryAudioClip::GetSourceInPoint);
-    }
-    int64 GetDuration() override { return Call("GetDuration", &IQueryAudioClip::GetDuration); }
-    int64 GetStartPoint() override {
-        return Call("GetStartPoint", &IQueryAudioClip::GetStartPoint);
-    }
-    double GetHue() override { return Call("GetHue", &IQueryAudioClip::GetHue); }
+class StandIn<IQueryAudioClip> final : public QueryMediaClipForwarder<IQueryAudioClip> {
+public:
+    using QueryMediaClipForwarder::QueryMediaClipForwarder;
+
     bool GetLooped() override { return Call("GetLooped", &IQueryAudioClip::GetLooped); }
-    IHostString* GetName() override { return Call("GetName", &IQueryAudioClip::GetName); }
-    bool GetOffline() override { return Call("GetOffline", &IQueryAudioClip::GetOffline); }
-    bool GetSelected() override { return Call("GetSelected", &IQueryAudioClip::GetSelected); }
-    int32 GetZOrder() override { return Call("GetZOrder", &IQueryAudioClip::GetZOrder); }
-    bool GetLockedInTime() override {
-        return Call("GetLockedInTime", &IQueryAudioClip::GetLockedInTime);
-    }
     IQueryClipFade* GetFadeIn() override { return Call("GetFadeIn", &IQueryAudioClip::GetFadeIn); }
     IQueryClipFade* GetFadeOut() override {
         return Call("GetFadeOut", &IQueryAudioClip::GetFadeOut);
@@ -416,27 +426,15 @@
 // changes what GetMIDIEventsSize reports still leaves GetMIDIEvents to the host, which is not told
 // of that change.
 template <>
-class StandIn<IQueryMIDIClip> final : public Forwarder<IQueryMIDIClip> {
-public:
-    using Forwarder::Forwarder;
-
-    uint32 GetID() override { return Call("GetID", &IQueryMIDIClip::GetID); }
+class StandIn<IQueryMIDIClip> final : public QueryClipForwarder<IQueryMIDIClip> {
+public:
+    using QueryClipForwarder::QueryClipForwarder;
+
     uint32 GetMIDIEventsSize() override {
         return Call("GetMIDIEventsSize", &IQueryMIDIClip::GetMIDIEventsSize);
     }
     bool GetMIDIEvents(byte* buffer) override {
         return Call("GetMIDIEvents", &IQueryMIDIClip::GetMIDIEvents, buffer);
-    }
-    int64 GetSourceInPoint() override {
-        return Call("GetSourceInPoint", &IQueryMIDIClip::GetSourceInPoint);
-    }
-    int64 GetDuration() override { return Call("GetDuration", &IQueryMIDIClip::GetDuration); }
-    int64 GetStartPoint() override { return Call("GetStartPoint", &IQueryMIDIClip::GetStartPoint); }
-    double GetHue() override { return Call("GetHue", &IQueryMIDIClip::GetHue); }
-    IHostString* GetName() override { return Call("GetName", &IQueryMIDIClip::GetName); }
-    bool GetSelected() override { return Call("GetSelected", &IQueryMIDIClip::GetSelected); }
-    bool GetLockedInTime() override {
-        return Call("GetLockedInTime", &IQueryMIDIClip::GetLockedInTime);
     }
 };
 
@@ -526,24 +524,18 @@
     using QueryAudioTrackForwarder::QueryAudioTrackForwarder;
 };
 
-// Adds the private operations on top of the shared three. Its base is a concrete class here, not a
-// dependent one, so plain Call works without this->.
+// Adds the remaining private operations on top of the three of QueryAudioTrackForwarder and those
+// shared with the video track. Its base is a concrete class here, not a dependent one, so plain
+// Call works without this->.
 template <>
 class StandIn<IQueryAudioTrackPrivate> final
-    : public QueryAudioTrackForwarder<IQueryAudioTrackPrivate> {
-public:
-    using QueryAudioTrackForwarder::QueryAudioTrackForwarder;
-
-    uint32 GetId() override { return Call("GetId", &IQueryAudioTrackPrivate::GetId); }
+    : public QueryTrackForwarder<IQueryAudioTrackPrivate,
+                                 QueryAudioTrackForwarder<IQueryAudioTrackPrivate>> {
+public:
+    using QueryTrackForwarder::QueryTrackForwarder;
+
     uint32 GetIndex() override { return Call("GetIndex", &IQueryAudioTrackPrivate::GetIndex); }
     uint32 GetKind() override { return Call("GetKind", &IQueryAudioTrackPrivate::GetKind); }
-    bool IsSelected() override { return Call("IsSelected", &IQueryAudioTrackPrivate::IsSelected); }
-    double GetHue() override { return Call("GetHue", &IQueryAudioTrackPrivate::GetHue); }
-    IHostString* GetName() override { return Call("GetName", &IQueryAudioTrackPrivate::GetName); }
-    int32 GetHeight() override { return Call("GetHeight", &IQueryAudioTrackPrivate::GetHeight); }
-    bool IsMinimized() override {
-        return Call("IsMinimized", &IQueryAudioTrackPrivate::IsMinimized);
-    }
     bool IsPhaseInverted() override {
         return Call("IsPhaseInverted", &IQueryAudioTrackPrivate::IsPhaseInverted);
     }
